The JSON mutator hardly ever produces a value that is almost right. Nudging an integer always writes it back as a float, strings and renamed keys are only swapped for whole other words, and a duplicated array element is always an exact copy. Nudging anything that is not a number just drops in an unrelated number.

We want small slips as well: integers that usually stay integers, slightly misspelled strings and keys, flipped booleans, and duplicates that differ in one detail. Those get past the first type checks and reach the code that looks names up and compares entries.

The branch that is meant to produce a neighbour of the present value does so only for numbers. It tests `target.is_number()`, and if that fails it assigns a pick from `kNumbers`, which is exactly what the branch above it does. So whenever the target is a string, a boolean or a container, the nudge is just a second chance to put an unrelated number there. A string field that suddenly holds a number is probably refused by the first type check, and the code behind that check sees nothing new.

The numeric half has a quieter problem. It reads the number with `get<double>()` and computes in `double`, so the result is stored as a float whatever the number was before. Take 12 with the opposite sign and a draw of 2 from `random() % 3`: the expression is -12.0 + 2.0 - 1.0, and the file then says -11.0. Counts and sizes are authored as integers, and a decoder that distinguishes the two kinds probably rejects -11.0 for being a float before it ever considers that it is negative.

Strings and keys have the same gap from another side. `any_word` supplies whole words, so a path is replaced by a different path and a renamed member gets a name that is usually unrelated to its old one. Nothing deliberately produces `Sounds/coin` from `Sounds/coin.wav`, or a key with one letter doubled. Yet a missing extension, a trailing slash and a wrong letter case are the slips that lookup code has to handle.

The first thing I need is a way to aim. `target` is drawn from every value, containers included, and a container has no obvious neighbour. I therefore let `Walk` collect `leaves` next to `values` and `containers`, holding strings, numbers and booleans. `walk` already visits each of these, so one extra `push_back` before the early return is enough. Null is left out, because there is nothing close to it to change it into.

With that list, the nudge branch picks a leaf instead of using `target`. If the file has no leaves at all, as with an empty object, it falls back to the pick from `kNumbers`, so such inputs are still mutated as today. Containers lose nothing important by this, since the branch just above still assigns a number to any target, and that can be a whole record.

For integers I keep the existing idea of a sign and a step of -1, 0 or 1, but compute it in `std::int64_t` where that is safe. With the same draws as before, 12 becomes -11 rather than -11.0. Writing an integer as a float is still a useful mutation in its own right, so I keep it for one draw in four. A float always stays on the `double` path: 0.5 with a positive sign and a step of 1 gives 1.5 under both the present and the new lines. An integer that draws the positive sign and a step of 0 keeps its value, which already happens today apart from the float spelling, and I accept that.

Signed overflow needs care here, because a fuzz target is often built with sanitizers and the mutator must not be the thing that trips them. The JSON library can hold unsigned integers above the `std::int64_t` maximum, and converting those first would give a wrong value. Negating the minimum overflows, negating the value one above the minimum and then adding one overflows too, and so does adding one to the maximum. `has_whole_neighbours` excludes all of these, and such numbers take the `double` path that every number takes today.

For strings I add `near_word`, which makes one small change: it removes a byte, doubles a byte, changes a byte, cuts the end off, or appends a short tail. The cut goes to the last slash or dot if there is one, so `Sounds/coin.wav` becomes `Sounds/coin` and `Items/Corn` becomes `Items`. Without either separator it cuts at a random position. An empty string has no bytes to work on, so it simply becomes one of the tails.

The changed byte deserves a word. If it is a letter its case is flipped, and otherwise it becomes `x`, which always differs from a byte that is not a letter. Each of the five ways therefore returns something other than its input, and no draw is wasted on an identical string. I pass the byte to `std::isalpha` as `unsigned char`, since a negative `char` would be undefined behaviour there.

Working on bytes means that a character encoded in several bytes can be left broken. Keeping `near_word` aware of UTF-8 would cost more code than it is worth in a fuzzer. It does rely on the final dump replacing invalid UTF-8 rather than throwing, for keys as well as for values, and that is worth confirming when this goes in.

The same helper serves the object branch that moves a value to another name. Half of the time the new name now comes from `near_word(key, random)`, and otherwise from `any_word` as before. The value is copied out and the old member erased before the new name is used, so the order stays safe. If the misspelled name happens to match an existing member, that member is overwritten, which `any_word` can already cause with names taken from the file.

For arrays, the duplicate is currently always exact. Loaders often treat two entries with the same identifier differently from two entries that almost match, so in half of the draws I walk the twin on its own and nudge one of its leaves before it is inserted. The twin is a separate copy, so the original element is untouched. An element without leaves, such as an empty array, is duplicated exactly as it is now.

I considered giving the nudge a new case in the main switch instead of reshaping the existing one. That would change the odds of every other mutation and leave a branch whose fallback repeats its neighbour. Results for a given seed change in either design, because more random numbers are drawn. The fuzz target only takes the mutated text if there is one and it is below its size limit, so it should need no change, and the signature stays as it is.

A test should pin properties rather than exact texts for a seed. Over many seeds, every result of mutating a small file must parse again. With 12 as the only value in an array, some result should hold an integer neighbour such as 13 or -11, and with a boolean some result should hold its opposite. Files holding the smallest and largest 64-bit integers, an empty string and an empty object should run cleanly under the undefined behaviour sanitizer, since those are the inputs where the new branches meet their limits.

@@ -1,7 +1,12 @@
 #include "fuzz/json_mutator.h"
 
+#include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/nesting.h"
@@ -43,15 +48,20 @@
                                 "Effects/Spawn",
                                 "Icons/Coin"};
 
+// What a slip leaves behind a path or a name: a slash too many, an extension that is not wanted, a blank.
+const char* const kTails[] = {"/", "/.", "/x", ".", ".json", ".wav", " ", "x"};
+
 struct Walk {
   std::vector<Json*> values;       // every value, containers included
   std::vector<Json*> containers;   // objects and arrays
+  std::vector<Json*> leaves;       // strings, numbers and booleans: what has a neighbour
   std::vector<std::string> words;  // every key and string in the file
 };
 
 void walk(Json& j, int depth, Walk& out) {
   out.values.push_back(&j);
   if (j.is_string()) out.words.push_back(j.get<std::string>());
+  if (j.is_string() || j.is_number() || j.is_boolean()) out.leaves.push_back(&j);
   if (!j.is_object() && !j.is_array()) return;
   out.containers.push_back(&j);
   if (depth >= kMostDepth) return;
@@ -76,8 +86,70 @@
                                                    : pick(walked.words, random);
 }
 
-// Takes out, or copies in again, one member or element of `container`. What goes in is copied first: it
-// may be a part of the container itself.
+// `word` with one small slip in it, never `word` itself. It works on bytes, so a character of several
+// bytes may be left broken; the writer replaces what is no longer UTF-8.
+std::string near_word(std::string word, std::minstd_rand& random) {
+  if (word.empty()) return pick(kTails, random);
+  const std::size_t at = random() % word.size();
+  switch (random() % 5) {
+    case 0:
+      word.erase(at, 1);
+      break;
+    case 1:
+      word.insert(at, 1, word[at]);
+      break;
+    case 2:  // a letter in the other case, anything else made a letter
+      word[at] = std::isalpha(static_cast<unsigned char>(word[at])) ? static_cast<char>(word[at] ^ 0x20) : 'x';
+      break;
+    case 3: {  // the folder above, or the name without its extension
+      const std::size_t cut = word.find_last_of("/.");
+      word.resize(cut == std::string::npos ? at : cut);
+      break;
+    }
+    default:
+      word += pick(kTails, random);
+      break;
+  }
+  return word;
+}
+
+// Whether `number` is an integer that can be negated and moved by one without leaving std::int64_t.
+bool has_whole_neighbours(const Json& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (!number.is_number_integer()) return false;
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+    return false;
+  const auto whole = number.get<std::int64_t>();
+  return whole > Limits::min() + 1 && whole < Limits::max();
+}
+
+// A neighbour of what was there, or its opposite. An integer mostly stays one, so that a field of whole
+// numbers gets to see it; now and then it is written as a float all the same.
+void nudge_number(Json& number, std::minstd_rand& random) {
+  const int sign = random() % 2 ? -1 : 1;
+  const int step = static_cast<int>(random() % 3) - 1;
+  if (random() % 4 != 0 && has_whole_neighbours(number))
+    number = number.get<std::int64_t>() * sign + step;
+  else
+    number = number.get<double>() * sign + step;
+}
+
+// Changes one leaf a little and keeps its kind where it can; false if there is no leaf to change.
+bool nudge_any(const Walk& walked, std::minstd_rand& random) {
+  if (walked.leaves.empty()) return false;
+  Json& leaf = *pick(walked.leaves, random);
+  if (leaf.is_string())
+    leaf = near_word(leaf.get<std::string>(), random);
+  else if (leaf.is_boolean())
+    leaf = !leaf.get<bool>();
+  else
+    nudge_number(leaf, random);
+  return true;
+}
+
+// Takes out, renames, or copies in again (as it is or nearly so) one member or element of `container`.
+// What goes in is copied first: it may be a part of the container itself.
 void reshape(Json& container, const Walk& walked, std::minstd_rand& random) {
   Json some_part = *pick(walked.values, random);
   if (container.empty()) {
@@ -95,6 +167,11 @@
         break;
       case 1: {
         Json twin = container[at];
+        if (random() % 2 == 0) {  // not quite the same: one detail of the copy differs
+          Walk parts;
+          walk(twin, 0, parts);
+          nudge_any(parts, random);
+        }
         container.insert(container.begin() + static_cast<std::ptrdiff_t>(at), std::move(twin));
         break;
       }
@@ -113,7 +190,8 @@
     case 1: {  // the same value under another name
       Json value = *member;
       container.erase(key);
-      container[any_word(walked, random)] = std::move(value);
+      const std::string name = random() % 2 == 0 ? near_word(key, random) : any_word(walked, random);
+      container[name] = std::move(value);
       break;
     }
     default:
@@ -137,10 +215,8 @@
       target = pick(kNumbers, random);
       break;
     case 1:
-      if (target.is_number())  // a neighbour of what was there, or its opposite
-        target = target.get<double>() * (random() % 2 ? -1.0 : 1.0) + static_cast<double>(random() % 3) - 1.0;
-      else
-        target = pick(kNumbers, random);
+      // a small slip in some leaf; a file without any gets a number instead
+      if (!nudge_any(walked, random)) target = pick(kNumbers, random);
       break;
     case 2:
       target = any_word(walked, random);
